When a desktop session fails on a picture, the failure says too little. A golden mismatch gives only the number of differing pixels, and a step that never becomes ready prints only the text screen, which says little when the window shows graphics. Nobody can tell a shifted toolbar from a wrong colour without running the session again by hand. A failed picture comparison should say which part of the window differs, and both kinds of failure should leave a picture to look at. What passes or fails today must stay the same.

ExpectGolden grabs the window, converts it to RGB32 and copies it into a vector of 0x00RRGGBB values, then reads the fixture and counts the positions at which the two vectors disagree. The failure therefore contains the count, the golden's name and the fixture's path. The grabbed picture is a local variable, so it is gone as soon as the function returns, and with it the only evidence of what the window looked like.

A count alone is ambiguous. If forty pixels differ, the cause may be a drive light that was still on, a glyph drawn differently or a toolbar button drawn pressed, and each of these needs a different repair. The loop in ExpectGolden knows the index of every differing pixel, but it adds each result to a sum and forgets the position.

The limit in Session has a similar gap. When a step waits longer than kStepLimitMs, the failure prints the drives' names and VideoGetScreenText. That is good evidence for a step that waits for words. It says little for a step that waits for a graphics mode, or when the debugger or the logo fills the window, because the text page is then not what the person sees.

One way out is to set VINTRA_WRITE_GOLDEN and compare the result with the committed fixture. I do not want that as the way to examine a failure: it overwrites the reference in the source tree, and it takes a second run, which may not fail in the same way if timing is involved. The picture worth having is the one that failed, so it has to be saved at that moment.

I separate the comparison from the fixture class. A small Picture struct holds the width, height and pixels, PictureOf converts a QImage exactly as ExpectGolden does now, and ComparePictures takes two pictures of equal size. It returns the count, the smallest rectangle that holds the differing pixels, and a marked copy. As a free function without a window, it can be tested with pictures of a few pixels, whereas a mistake inside ExpectGolden would show only on the day a golden fails.

The marked copy is the expected picture at a quarter of its brightness, with each differing pixel in magenta. Shifting a pixel right by two and masking with 0x3F3F3F leaves no channel above 0x3F, so a darkened pixel can never be mistaken for the mark 0xFF00FF. I darken the expected picture instead of blanking it because the surroundings show at a glance which button or line of text is concerned.

Take an expected picture of 5 by 4 pixels, all 0x808080, and a window picture that has 0x808081 at (3, 1) and 0 at (1, 3). The present loop arrives at 2, and the failure says that pixels of that name differ. The new comparison also arrives at 2, but it adds that they all lie within 3 x 3 at (1, 1). In the marked copy, indices 8 and 16 are magenta and the other eighteen pixels are 0x202020.

The equality rule is untouched: a single step in one channel still counts as a difference, as the 0x808081 above shows. I considered a tolerance and decided against it, because it would loosen every golden check, and the purpose here is to explain failures, not to have fewer of them. The assertions for a readable fixture, for the width and for the height also stay fatal and stay in their present order.

That order matters for ComparePictures, which indexes both vectors by the expected picture's length. It is called only after both dimensions have been found equal, so it needs no answer for pictures of unequal size. When a dimension differs, or the fixture cannot be read, no marked copy can be made, but the window's own picture is still saved and its path is part of the message.

The pictures go into a folder under the directory that ::testing::TempDir gives, with one subfolder for each test name. The fixture's own TestFolder members do not suit this, because they delete their files when the test object is destroyed. A parameterised test has a slash in its name, which simply becomes one more folder level, so its instances do not overwrite each other's pictures.

Files that outlive a run can mislead: a picture from yesterday's failure could pass for today's. SetUp therefore removes the test's own folder before the session starts. I use the overloads of remove_all and create_directories that take an error_code, since an unwritable temporary folder should not turn a passing session into a failing one. If the picture cannot be written, the failure names the path and says that it was not written.

Saving costs nothing when a check passes. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the calls to Keep inside those messages do not run for a matching picture. The marked copy is built during every comparison, but it is one pass over a window of 620 × 399 client pixels, or over the larger full-screen picture, which is small beside booting the machine. In Session, the grab happens after the check that Frame() is not null, so there is a window to take the picture from.

The tests should pin down the parts that are easy to get wrong. Equal pictures must give a count of 0 and a null rectangle. A lone difference in the first or the last pixel must give a 1 by 1 rectangle exactly there, which guards the start from an empty QRect as well as the division of an index into column and row. The two-pixel example checks that the rectangle covers both pixels and that no other pixel is marked.

Two more cases cover the way to the file. PictureOf gets a 2 by 2 image with distinct colours at (1, 0) and (0, 1), so swapped axes or a remaining alpha byte would show. A picture given to Keep is read back with HostReadPng and must have the same size and pixels, and that test then removes its folder, because a passing test should leave no evidence behind. None of these cases needs a new fixture file, and the existing goldens remain valid as they are.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QImage>
 #include <QMimeData>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cpu/cpu.h"
@@ -75,11 +77,57 @@
   return file;
 }
 
+// A picture as the PNG files hold it: pixels of 0x00RRGGBB, top row first.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+Picture PictureOf(const QImage& source) {
+  QImage image = source.convertToFormat(QImage::Format_RGB32);
+  Picture picture{image.width(), image.height(), {}};
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) picture.pixels.push_back(image.pixel(x, y) & 0xFFFFFF);
+  return picture;
+}
+
+bool WritePicture(const std::string& path, const Picture& picture) {
+  return HostWritePng(path.c_str(), picture.width, picture.height, picture.pixels.data());
+}
+
+constexpr uint32_t kMarkColor = 0xFF00FF;  // brighter than any darkened pixel
+
+// Where a picture departs from the expected one.
+struct PictureDifference {
+  size_t count = 0;  // the differing pixels
+  QRect bounds;      // the smallest rectangle that holds them; null when there are none
+  Picture marked;    // the expected picture darkened, the differing pixels in kMarkColor
+};
+
+// Compares two pictures of the same size.
+PictureDifference ComparePictures(const Picture& picture, const Picture& expected) {
+  PictureDifference difference;
+  difference.marked = expected;
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    uint32_t& mark = difference.marked.pixels[i];
+    if (picture.pixels[i] == expected.pixels[i]) {
+      mark = (mark >> 2) & 0x3F3F3F;
+      continue;
+    }
+    mark = kMarkColor;
+    ++difference.count;
+    difference.bounds |= QRect(int(i) % expected.width, int(i) / expected.width, 1, 1);
+  }
+  return difference;
+}
+
 class Program : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* name : {"APPLE2E.ROM", "APPLE2.ROM", "MASTER.DSK", "VINTRA.BMP"})
       std::filesystem::copy_file(BinFile(name), folder.Path() + name);
+    std::error_code ignored;  // pictures of an earlier run's failure would mislead
+    std::filesystem::remove_all(KeptFolder(), ignored);
     setenv("VINTRA_CONFIG_DIR", settings.Path().c_str(), 1);
     // A calibration from an earlier start, and the machine at full speed: the sessions wait
     // for what the machine shows, not for time.
@@ -108,7 +156,8 @@
       auto waited = std::chrono::steady_clock::now() - since;
       if (waited > std::chrono::milliseconds(kStepLimitMs)) {
         ADD_FAILURE() << "step " << next << " (" << steps[next].what << ") never became ready; drives '"
-                      << DiskGetBaseName(0) << "', '" << DiskGetBaseName(1) << "'; the screen:\n"
+                      << DiskGetBaseName(0) << "', '" << DiskGetBaseName(1) << "'; the window: "
+                      << Keep("stuck", WindowPicture()) << "; the screen:\n"
                       << VideoGetScreenText();
         next = steps.size();
         return;
@@ -144,27 +193,46 @@
 
   std::string Title() const { return Frame() ? Frame()->windowTitle().toStdString() : ""; }
 
+  Picture WindowPicture() const { return PictureOf(Frame()->grab().toImage()); }
+
+  // The folder of the pictures this test's failures leave behind; it outlives the test.
+  std::filesystem::path KeptFolder() const {
+    return std::filesystem::path(::testing::TempDir()) / "vintra_desktop" /
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  // Keeps `picture` as NAME.png in that folder; returns its path, for the failure's message.
+  std::string Keep(const std::string& name, const Picture& picture) const {
+    std::error_code ignored;  // without the folder the write fails, and the message says so
+    std::filesystem::create_directories(KeptFolder(), ignored);
+    std::string path = (KeptFolder() / (name + ".png")).string();
+    return WritePicture(path, picture) ? path : path + " (not written)";
+  }
+
   // Compares a picture of the window with tests/fixtures/desktop/NAME.png; with
   // VINTRA_WRITE_GOLDEN set it writes the picture there instead (look at it before keeping it).
+  // A picture that fails is kept as NAME.actual.png and, when its size is right, what differs
+  // as NAME.difference.png.
   void ExpectGolden(const std::string& name) {
-    QImage image = Frame()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    std::vector<uint32_t> picture;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) picture.push_back(image.pixel(x, y) & 0xFFFFFF);
+    Picture picture = WindowPicture();
     std::string path = std::string(VINTRA_SOURCE_DIR) + "/tests/fixtures/desktop/" + name + ".png";
     if (std::getenv("VINTRA_WRITE_GOLDEN")) {
       std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-      EXPECT_TRUE(HostWritePng(path.c_str(), image.width(), image.height(), picture.data())) << path;
+      EXPECT_TRUE(WritePicture(path, picture)) << path;
       return;
     }
-    int width = 0, height = 0;
-    std::vector<uint32_t> expected;
-    ASSERT_TRUE(HostReadPng(path.c_str(), &width, &height, expected)) << "missing " << path;
-    ASSERT_EQ(width, image.width()) << name;
-    ASSERT_EQ(height, image.height()) << name;
-    size_t differing = 0;
-    for (size_t i = 0; i < picture.size(); ++i) differing += picture[i] != expected[i];
-    EXPECT_EQ(differing, 0u) << "pixels of " << name << " differ from " << path;
+    Picture expected;
+    ASSERT_TRUE(HostReadPng(path.c_str(), &expected.width, &expected.height, expected.pixels))
+        << "missing " << path << "; the window: " << Keep(name + ".actual", picture);
+    ASSERT_EQ(expected.width, picture.width) << name << "; the window: " << Keep(name + ".actual", picture);
+    ASSERT_EQ(expected.height, picture.height) << name << "; the window: " << Keep(name + ".actual", picture);
+    PictureDifference difference = ComparePictures(picture, expected);
+    const QRect& bounds = difference.bounds;
+    EXPECT_EQ(difference.count, 0u)
+        << "pixels of " << name << " differ from " << path << ", all within " << bounds.width() << " x "
+        << bounds.height() << " at (" << bounds.x() << ", " << bounds.y()
+        << "); the window: " << Keep(name + ".actual", picture)
+        << "; what differs: " << Keep(name + ".difference", difference.marked);
   }
 
   TestFolder folder, settings;
@@ -408,4 +476,55 @@
   });
 }
 
+// What a failed golden picture tells rests on the comparison: tried here on pictures of a few
+// pixels, without a window.
+TEST(PictureComparison, EqualPicturesDifferNowhere) {
+  Picture picture{2, 1, {0xFFFFFF, 0x804020}};
+  PictureDifference difference = ComparePictures(picture, picture);
+  EXPECT_EQ(difference.count, 0u);
+  EXPECT_TRUE(difference.bounds.isNull());
+  EXPECT_EQ(difference.marked.pixels, (std::vector<uint32_t>{0x3F3F3F, 0x201008}));
+}
+
+TEST(PictureComparison, ALonePixelIsItsOwnBounds) {
+  Picture expected{3, 2, std::vector<uint32_t>(6, 0)};
+  Picture first = expected, last = expected;
+  first.pixels.front() = 0xFFFFFF;
+  last.pixels.back() = 0xFFFFFF;
+  EXPECT_EQ(ComparePictures(first, expected).bounds, QRect(0, 0, 1, 1));
+  EXPECT_EQ(ComparePictures(last, expected).bounds, QRect(2, 1, 1, 1));
+}
+
+TEST(PictureComparison, TheBoundsHoldEveryDifferingPixelAndOnlyThoseAreMarked) {
+  Picture expected{5, 4, std::vector<uint32_t>(20, 0x808080)};
+  Picture picture = expected;
+  picture.pixels[8] = 0x808081;  // (3, 1): one step of blue is a difference
+  picture.pixels[16] = 0;        // (1, 3)
+  PictureDifference difference = ComparePictures(picture, expected);
+  EXPECT_EQ(difference.count, 2u);
+  EXPECT_EQ(difference.bounds, QRect(1, 1, 3, 3));
+  for (size_t i = 0; i < difference.marked.pixels.size(); ++i)
+    EXPECT_EQ(difference.marked.pixels[i], i == 8 || i == 16 ? kMarkColor : 0x202020u) << "pixel " << i;
+}
+
+TEST(PictureComparison, AnImageBecomesItsRowsFromTheTop) {
+  QImage image(2, 2, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  image.setPixel(1, 0, qRgb(0x11, 0x22, 0x33));
+  image.setPixel(0, 1, qRgb(0x44, 0x55, 0x66));
+  EXPECT_EQ(PictureOf(image).pixels, (std::vector<uint32_t>{0, 0x112233, 0x445566, 0}));
+}
+
+TEST_F(Program, AKeptPictureReadsBackAsItWas) {
+  Picture picture{2, 2, {0x000000, 0x112233, 0xFF00FF, 0xFFFFFF}};
+  std::string path = Keep("kept", picture);
+  Picture read;
+  EXPECT_TRUE(HostReadPng(path.c_str(), &read.width, &read.height, read.pixels)) << path;
+  EXPECT_EQ(read.width, 2);
+  EXPECT_EQ(read.height, 2);
+  EXPECT_EQ(read.pixels, picture.pixels);
+  std::error_code ignored;
+  std::filesystem::remove_all(KeptFolder(), ignored);
+}
+
 }  // namespace
